`part_system_create_layer` answers -1 when the layer argument is missing, when the layer is unknown and when the system cannot be created there. `part_system_layer` answers -1 whether or not the system moved. A script author who mistypes a layer name therefore sees no particles and gets no hint why. Both built-ins should write a diagnostic line when a call is short of arguments, names an unknown layer, cannot create its system or names a system that does not exist. The line should name the built-in and the offending value. Return values and effects must stay the same.

`FindLayer` resolves a layer argument in the room that `Room_GetTargetRoom` returns, by name for a string and by integer id for anything else, and hands back only a bool. Both callers treat false as a reason to do nothing. `F_PartSystemCreateLayer` leaves its preset -1 in `result`, and `F_PartSystemLayer` leaves the system where it is. The reason for the failure is known inside `FindLayer` and is lost as soon as it returns.

The return values cannot fill that gap. In `F_PartSystemCreateLayer`, -1 stands for a missing argument, an unknown layer, or a -1 from `ParticleSystem_Create`, which happens when the layer refuses the system's element. In `F_PartSystemLayer` the result is -1 even after a successful move, so a script has nothing to test. Changing these numbers would alter what scripts get today, so I leave them alone and put the explanation in a separate output line.

The miss is best reported inside `FindLayer`, because that is where the room and the converted argument are both at hand. Reporting it in each wrapper would mean repeating the string test and reading the argument a second time. A second read matters, because the getters raise their own message for a kind they do not accept, and that message would then appear twice. For this reason I keep the name or the id in a local variable, use it for the lookup and print the same variable. The other failures belong to the wrappers, since only they know the argument count, the system index and the result of the creation.

For the output I use `std::fprintf` to `stderr`. The particle system code has a debug console for some of its own messages, but the headers included here do not, as far as I know, declare a function that writes to it, and pulling in another subsystem for a few lines is not justified. Each line starts with the script name from `g_pCurrentBuiltin`, which the function table declares for exactly this purpose. That pointer is null outside built-in calls, for instance when a test calls a wrapper straight from the list, so a small helper falls back to the text `part_system`.

Take `part_system_create_layer("Fog")` in a room without such a layer. Today it returns -1 and prints nothing. Afterwards it still returns -1, and `stderr` gets `part_system_create_layer: no layer named "Fog" in the target room`. Take also `part_system_layer(2, 3.7)` where no layer has id 3. `ZOGetInt32` truncates the real to 3, the lookup misses, and the result is -1 with no output. Afterwards the line says `no layer with id 3 in the target room`, which also shows the author that the fraction was dropped.

A few edge cases need care. `ZOGetString` can give null for a string value without a block, and passing null to `%s` is undefined, so I print an empty name then. When there is no target room at all, the message says so instead of blaming the layer. In `F_PartSystemLayer` I still read the system argument only after the layer is found, so any message from the getters keeps its present order. I also still call `ParticleSystem_SetLayer` for an index that names no system, and only report the index beforehand.

The cost is repetition: a script that makes the same bad call every step gets a line every step. I accept that, because the lines appear only for calls that fail, and suppressing repeats would need stored state that could hide a second, different mistake. Successful calls print nothing, although a successful move now makes one additional `ParticleSystem_Exists` check.

Tests should pin down that the results stay -1 for a missing argument, an unknown name and an unknown id, and that a found layer still yields the new system's index. Capturing `stderr` can then check that each failing call writes one line containing the name or id, and that a successful call writes none. A call with `g_pCurrentBuiltin` null is worth including, since it exercises the fallback name.

@@ -18,6 +18,8 @@
 #include "particles/Particle_Type.h"
 #include "world/Room_Main.h"
 
+#include <cstdio>
+
 namespace {
 
 // I, F and B read argument `i` through the matching getter. Every caller checks `argc` first, so
@@ -36,16 +38,32 @@
     RValue_SetReal(result, value ? 1 : 0);
 }
 
+// The script name of the running built-in, which starts each diagnostic line. A wrapper called
+// outside a built-in call has no record, so a general name stands in.
+const char* BuiltinName() {
+    return g_pCurrentBuiltin != nullptr ? g_pCurrentBuiltin->name : "part_system";
+}
+
 // The layer a part_system_ layer argument names in the target room: a string by name (letter
-// case ignored), anything else by id.
+// case ignored), anything else by id. A miss is reported on stderr with the name or id looked for.
 bool FindLayer(const RValue* args, int i, RoomLayerRef* layer) {
     // The target room is looked up on each call, so the same layer argument can resolve
     // differently in another room.
     CRunningRoom* room = Room_GetTargetRoom();
     // A string argument selects by name. Any other value is read as an integer id, so a real such
     // as 3.7 is converted by `ZOGetInt32` before the lookup.
-    if (is_string(args[i])) return Room_FindLayerByName(room, ZOGetString(args, i), layer);
-    return Room_FindLayerById(room, I(args, i), layer);
+    const char* where = room != nullptr ? " in the target room" : ": there is no target room";
+    if (is_string(args[i])) {
+        const char* name = ZOGetString(args, i);
+        if (Room_FindLayerByName(room, name, layer)) return true;
+        std::fprintf(stderr, "%s: no layer named \"%s\"%s\n", BuiltinName(), name != nullptr ? name : "", where);
+        return false;
+    }
+    // Read once: the getter reports a wrong kind itself, and a second read would repeat that.
+    const int32_t id = I(args, i);
+    if (Room_FindLayerById(room, id, layer)) return true;
+    std::fprintf(stderr, "%s: no layer with id %d%s\n", BuiltinName(), id, where);
+    return false;
 }
 
 // --- types ---------------------------------------------------------------------------------------
@@ -153,12 +171,18 @@
 void F_PartSystemCreateLayer(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     // -1 is written first, so a missing argument or an unknown layer both return -1.
     RValue_SetReal(result, -1);
-    if (argc < 1) return;
+    if (argc < 1) {
+        std::fprintf(stderr, "%s: needs a layer, no system created\n", BuiltinName());
+        return;
+    }
     // Persistence is false when the second argument is omitted, unlike `part_system_create`.
     const bool persistent = argc >= 2 && B(args, 1);
     RoomLayerRef layer;
     // A system is created only when the layer is found. Otherwise the preset -1 stays.
-    if (FindLayer(args, 0, &layer)) RValue_SetReal(result, ParticleSystem_Create(layer.id, persistent));
+    if (!FindLayer(args, 0, &layer)) return;
+    const int32_t system = ParticleSystem_Create(layer.id, persistent);
+    if (system < 0) std::fprintf(stderr, "%s: no system could be created on layer %d\n", BuiltinName(), layer.id);
+    RValue_SetReal(result, system);
 }
 void F_PartSystemGetLayer(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     // Without a system argument the answer is -1.
@@ -168,9 +192,16 @@
     // The system is argument 0 and the layer is argument 1. An unknown layer leaves the system on
     // its current layer.
     RValue_SetReal(result, -1);
-    if (argc < 2) return;
+    if (argc < 2) {
+        std::fprintf(stderr, "%s: needs a system and a layer, got %d argument(s)\n", BuiltinName(), argc);
+        return;
+    }
     RoomLayerRef layer;
-    if (FindLayer(args, 1, &layer)) ParticleSystem_SetLayer(I(args, 0), layer.id);
+    if (!FindLayer(args, 1, &layer)) return;
+    const int32_t system = I(args, 0);
+    // The result is -1 even after a move, so this line is the only sign of a wrong index.
+    if (!ParticleSystem_Exists(system)) std::fprintf(stderr, "%s: no system with index %d\n", BuiltinName(), system);
+    ParticleSystem_SetLayer(system, layer.id);
 }
 void F_PartSystemDestroy(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc >= 1) ParticleSystem_Destroy(I(args, 0));
